The tests for the application exceptions leave room for a sloppy match. They try a key in another letter case and an unrelated application, but not an application whose name or identifier merely begins with a row's key. They also never use an application that matches one row by name and another by identifier. Please cover both situations, and check that a row matched by name still applies when the application also has an unrelated identifier. Otherwise a rule could reach an application it was never written for, or be lost for the one it names, unnoticed.

The loop over `ApplicationExceptions::rows()` builds several applications for each row and asks the local lambda `applies` whether the lookup of the row's kind returns what the row holds. The applications that must not match are `crossed`, `otherCase`, `unrelated` and a null pointer. `otherCase` holds the key in upper case, and `unrelated` is called "Unrelated" with the identifier "org.example.Unrelated". Both differ from the key almost from the first character, so they say little about how strictly the whole key is compared.

Take a row matched by the name "Editor". The present lines try "EDITOR" and "Unrelated", and a lookup that only checked whether the application's name starts with the key would reject both and still accept "Editor" itself. The loop would pass although "EditorHelper" would wrongly receive the rule. With the new lines `longer` is named "EditorHelper", `applies(&longer)` has to be false, and such a prefix match fails. A search for the key anywhere in the name fails for the same reason.

The second gap concerns the field that does not decide. `otherCase` shows the pattern: for a row matched by name, `named(upper)` leaves the identifier absent, and `matching` is presumably built the same way. A running application often has a name and an identifier together. `bothFields` therefore gives a row matched by name the identifier "org.example.Unrelated", and gives a row matched by identifier the name "Unrelated". The row must apply in either case, so a lookup that skipped the name whenever an identifier is present would now be caught.

The third gap is an application that meets two rows through different fields. Suppose one row names "Editor" and ignores a default button of a certain size, while another has the identifier "org.example.Editor" and ignores a cancel button of a certain title. An application with that name and that identifier should get both answers, but the present tests never build one. The new test builds it for each pair of a row matched by name and a row matched by identifier, and expects both lookups to answer.

When the two rows have the same kind, only one can decide, because each lookup returns a single size, title or boolean. The declaration of `rows()` promises the rows in the order they are consulted, so the earlier row should win. The test walks `rows()` in that order and records each kind in a `std::set` when it first meets a row that names the application. It only expects that first row to apply. This also handles a key that has several rows, where simply demanding that both members of the pair apply could be wrong.

The new test needs the same `switch` over `Kind` that now sits inside the lambda. Copying it would leave two places to extend when a kind is added, so I move it into a free function, `rowApplies`, beside `named`. The lambda stays as a one-line wrapper that supplies the current row, which keeps the existing expectations word for word. It needs a different name from the function, because a lambda called `applies` that called `applies` inside its own initializer would refer to itself.

I considered writing out concrete applications with their expected sizes and titles. That would be easier to read, but it would repeat the table in the test and need an update whenever a row changes. The loop takes its expectations from the rows, so a new row is covered without further work. The price is that the pair test checks nothing if the table has no rows matched by name, or none matched by identifier. I accept that, because requiring both would impose a rule on the table that nothing else states. `bothFields` still covers the mixed application for any single row.

No lookup has to change. The header describes a row as naming the application by its name or its identifier, which I read as equality, and the comment above the loop speaks of exactly the application a row names. The implementation of `find` probably compares whole strings and walks the rows in order, so I expect the new checks to hold, though that still has to be confirmed by a run. The failure messages name the row's key, and the pair test adds the application's name and identifier so that a failing combination can be recognised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 namespace velmora {
@@ -15,6 +16,20 @@
     info.pid = 1234;
     info.bundleIdentifier = std::move(identifier);
     return info;
+}
+
+// Whether the lookup of the row's kind answers for `app` with what the row holds.
+bool rowApplies(const ApplicationExceptions::Row& row, const ApplicationInfo* app)
+{
+    switch (row.kind) {
+    case ApplicationExceptions::Kind::IgnoreDefaultButtonOfSize:
+        return ApplicationExceptions::ignoredDefaultButtonSize(app) == std::optional<Size>(row.size);
+    case ApplicationExceptions::Kind::IgnoreCancelButtonTitled:
+        return ApplicationExceptions::ignoredCancelButtonTitle(app) == std::optional<std::string>(row.title);
+    case ApplicationExceptions::Kind::SearchFileProgressWindows:
+        return ApplicationExceptions::searchesFileProgressWindows(app);
+    }
+    return false;
 }
 
 // Every row is found by the lookup of its kind, for exactly the application
@@ -33,20 +48,18 @@
         const ApplicationInfo otherCase = byName ? named(upper) : named("Any", upper);
         const ApplicationInfo unrelated = named("Unrelated", std::string("org.example.Unrelated"));
 
-        auto applies = [&](const ApplicationInfo* app) {
-            switch (row.kind) {
-            case ApplicationExceptions::Kind::IgnoreDefaultButtonOfSize:
-                return ApplicationExceptions::ignoredDefaultButtonSize(app) == std::optional<Size>(row.size);
-            case ApplicationExceptions::Kind::IgnoreCancelButtonTitled:
-                return ApplicationExceptions::ignoredCancelButtonTitle(app) == std::optional<std::string>(row.title);
-            case ApplicationExceptions::Kind::SearchFileProgressWindows:
-                return ApplicationExceptions::searchesFileProgressWindows(app);
-            }
-            return false;
-        };
+        // A text that only begins with the key; the key beside an unrelated other field.
+        const std::string longerKey = std::string(row.key) + "Helper";
+        const ApplicationInfo longer = byName ? named(longerKey) : named("Any", longerKey);
+        const ApplicationInfo bothFields = byName ? named(row.key, std::string("org.example.Unrelated"))
+                                                  : named("Unrelated", std::string(row.key));
+
+        auto applies = [&](const ApplicationInfo* app) { return rowApplies(row, app); };
         EXPECT_TRUE(applies(&matching)) << row.key;
+        EXPECT_TRUE(applies(&bothFields)) << row.key;
         EXPECT_FALSE(applies(&crossed)) << row.key;
         EXPECT_FALSE(applies(&otherCase)) << row.key;
+        EXPECT_FALSE(applies(&longer)) << row.key;
         EXPECT_FALSE(applies(&unrelated)) << row.key;
         EXPECT_FALSE(applies(nullptr)) << row.key << ": a process without a record matches nothing";
     }
@@ -69,5 +82,26 @@
     }
 }
 
+// An application may have the name of one row and the identifier of another:
+// for each kind, the first row that names it decides.
+TEST(ApplicationExceptionsTest, RowsByNameAndByIdentifierCombine)
+{
+    using MatchedBy = ApplicationExceptions::MatchedBy;
+    for (const ApplicationExceptions::Row& first : ApplicationExceptions::rows()) {
+        for (const ApplicationExceptions::Row& second : ApplicationExceptions::rows()) {
+            if (first.matchedBy != MatchedBy::Name || second.matchedBy != MatchedBy::Identifier)
+                continue;
+            const ApplicationInfo app = named(first.key, std::string(second.key));
+            std::set<ApplicationExceptions::Kind> decided;
+            for (const ApplicationExceptions::Row& row : ApplicationExceptions::rows()) {
+                const bool namesApp = std::string(row.key) == (row.matchedBy == MatchedBy::Name ? first.key : second.key);
+                if (namesApp && decided.insert(row.kind).second) {
+                    EXPECT_TRUE(rowApplies(row, &app)) << row.key << " for " << first.key << ", " << second.key;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
